The alignment link tests cover garbled answers only for a memory read and a memory write, and no test refuses an RSSI or TxPd reading. Cover both failures for both readings, so that a value taken from a bad answer, or a link left online, gets caught.

The garbled-answer test walks a `commands` array with two entries: `ReadRam(0x00BE, 5)` and `WriteRam(0x01F7, "AB")`. `ReadRssi` and `ReadTxPd` are not among them, although they are the two calls that turn an answer into a plain number. If an answer of 0xEE bytes were accepted there, it would look like a real reading. A repeater that answers NAK to a reading is also untested, and the readings need an answer frame, not just an acknowledgement.

For garbled answers I extend the existing array, because its loop probably applies the right checks to any command that returns a success flag. Each entry is a `std::function<bool(TAlignmentSession&)>`, so `has_value()` fits both readings as it does for `ReadRam`. Refusal needs a different fault, so it gets its own test using `nakCommand = 2`. The simulator counts command frames from 1, so the first reading succeeds and the second is refused. That order shows that the reading works on this link before it fails. Using `nakCommand = 1` would lose that evidence.

In the new test, the first `ReadRssi` returns a value, which is 0 with the default `SimOptions`. The check must therefore be on `has_value()` and not on the number. The second call returns nothing and `Online()` is false. The third call also returns nothing, and the simulator still holds exactly 2 frames, so the third call sent nothing. `ReadTxPd` goes through the same steps against a fresh simulator and link. In the garbled test, the array grows from two commands to four.

I leave the message text out of the refusal test. A NAK is a single byte where a reading expects a longer answer, and whether the link treats that as a silent failure or as an answer error still has to be checked in its implementation. The absent value, the offline state and the frame count follow from the link's documented behaviour in either case. Only test coverage changes.

@@ -87,10 +87,30 @@
     EXPECT_EQ(Seen().frames.size(), 2u);
 }
 
+TEST_F(AlignLinkTest, ARefusedReadingTakesTheLinkOffline) {
+    const std::function<bool(TAlignmentSession&)> readings[] = {
+        [](TAlignmentSession& s) { return s.ReadRssi().has_value(); },
+        [](TAlignmentSession& s) { return s.ReadTxPd().has_value(); },
+    };
+    for (const auto& reading : readings) {
+        // The first reading is answered; the simulator refuses the second.
+        Start({.faults = {.nakCommand = 2}});
+        ASSERT_EQ(Enter(), kLinkOk);
+        TAlignmentSession session(doc_, image_, link_.get());
+        EXPECT_TRUE(reading(session));
+        EXPECT_FALSE(reading(session));
+        EXPECT_FALSE(link_->Online());
+        EXPECT_FALSE(reading(session)) << "nothing is sent once offline";
+        EXPECT_EQ(Seen().frames.size(), 2u);
+    }
+}
+
 // A repeater that answers every command with 0xEE bytes: no reading is taken from
 // it, and the link goes offline saying so.
 TEST_F(AlignLinkTest, AnAnswerThatIsNoAnswerTakesTheLinkOffline) {
     const std::function<bool(TAlignmentSession&)> commands[] = {
+        [](TAlignmentSession& s) { return s.ReadRssi().has_value(); },
+        [](TAlignmentSession& s) { return s.ReadTxPd().has_value(); },
         [](TAlignmentSession& s) { return s.ReadRam(0x00BE, 5).has_value(); },
         [](TAlignmentSession& s) { return s.WriteRam(0x01F7, "AB"); },
     };
